An image hook that answers op 34 can only choose between a white canvas and a zero one. Any non-zero background word gives white, so a picture still being decoded on a coloured page shows a white block until its pixels arrive. Let the hook supply the colour as well. An eight-byte answer should hold the background word followed by a colour word in the 0x00BBGGRR layout, and that colour should fill the picture in its own pixel format wherever white is used today. Four-byte answers, zero background words and hooks without an answer must keep their present results.

Image_prepareCanvas asks the image hook for op 34 twice: first with a null buffer to learn the size of the answer, then with a buffer when that size is 4. The word it gets back is stored in background, and the fill only compares it with 0. A zero word fills the picture with 0, and any other word goes to PixelBuf_fillRectWhite. The hook can therefore say "not zero", but it cannot say which colour lies behind the picture.

The obvious shortcut is to treat the existing four-byte word as the colour. I decide against it, because the documented result of Image_prepareCanvas is white for any background answer other than 0. A hook may return 1 or any other non-zero word simply to ask for white, and it would suddenly get a nearly black canvas. The answer size is already what tells a usable answer from an unusable one, so a longer answer is the natural way to opt in.

The longer answer has eight bytes: the background word first, with its present meaning, and then a colour word. Keeping the background word in front means the zero test works the same for both sizes. The colour only takes the place of white, so an answer whose first word is 0 still gives a zero fill whatever its second word holds. I describe the pair as a small struct, CanvasAnswer, so that the accepted size comes from sizeof and the hook writes into a record with named fields.

The defaults carry the compatibility. The canvas starts with white in both fields, which covers an image without a hook and an answer of any size other than 4 or 8. Before the second hook call, the receiving record holds 0 as its background word, as value does now, and white as its colour. A four-byte hook writes only the first word, so the colour stays white and no separate flag is needed to remember which size was answered.

The colour cannot go to PixelBuf_fillRect as it is, because that function takes a value already in the buffer's format: the low byte for format 0, the low 16 bits for formats 1 to 4 and the whole word for format 6. I therefore need a small conversion, pixelOfColour. It takes the top bits of each channel and places them as the pixel format comments in the header describe. Format 3 is the one to watch, since it has blue in the high bits and red in the low ones. For format 6 the top byte is masked off, because decoded pixels carry alpha 0 there.

Grey needs a weighting rather than a channel. I use 77, 150 and 29 for red, green and blue, which add up to 256, so shifting right by 8 maps white to exactly 255. More generally, white converts to 255, 0x0FFF, 0xFFFF, 0x7FFF, 0xFFFF and 0x00FFFFFF for formats 0, 1, 2, 3, 4 and 6, and those are the values PixelBuf_fillRectWhite is declared to use. That lets one PixelBuf_fillRect call serve white, zero and coloured canvases. Formats 5 and 7 are left alone by both fill functions, so the 0 returned for them has no effect.

Take a hook that answers eight bytes, {1, 0x00336699}, for a format 4 picture. Today the size 8 fails the test against 4, the second call never happens, and the picture is filled with 0xFFFF. With the colour honoured, red is 0x99, green 0x66 and blue 0x33, which become 19, 25 and 6 after dropping low bits, so every pixel is 0x9B26. A grey picture with the same answer gets 111, and a format 6 picture gets 0x00336699.

A four-byte answer of 1 gives white under both the present and the new lines, and a four-byte answer of 0 gives 0 under both. An eight-byte {0, 0x00336699} also gives 0, which is intended. The only hook that sees a difference is one that already answers eight bytes and has so far been ignored. I think that is unlikely for an operation whose answer is a single word, but the existing hooks should be checked for it.

The error handling stays where it is: an error from either hook call returns before the view's geometry is set. The mask fill keeps its 0, because the colour describes what lies behind the picture and says nothing about coverage. No signature changes, so callers are unaffected. The function's description in the header speaks only of white and 0, and it deserves a sentence about the colour when that header is next touched.

A test should drive Image_prepareCanvas with a hook that returns a chosen size and chosen words, then read a pixel back. The useful cases are the eight-byte answer in formats 0, 3, 4 and 6, an eight-byte answer with a zero first word, four-byte answers of 0 and 1, and a size such as 2 that still gives white. Format 3 with 0x00336699 should give 0x1993, which would expose swapped red and blue at once. An error from the second call with size 8 should come back unchanged.

@@ -45,6 +45,14 @@
 
 namespace {
 
+constexpr uint32_t colourWhite = 0xFFFFFF;
+
+// The image hook's answer to op 34. A hook may answer the first word alone (four bytes) or both.
+struct CanvasAnswer {
+    uint32_t background; // 0 selects the zero fill, anything else the colour
+    uint32_t colour;     // 0x00BBGGRR; white unless the hook gives it
+};
+
 uint64_t bufferBytes(const PixelBuf *buf)
 {
     if (!buf || buf->width <= 0 || buf->height <= 0)
@@ -72,6 +80,33 @@
         if (t->multiply[i] != 0x10000 || t->offset[i] != 0)
             return false;
     return true;
+}
+
+// The value PixelBuf_fillRect takes for colour (0x00BBGGRR) in a buffer of the format. White gives
+// the same values as PixelBuf_fillRectWhite.
+uint32_t pixelOfColour(uint32_t colour, uint32_t format)
+{
+    uint32_t red = colour & 0xFF;
+    uint32_t green = (colour >> 8) & 0xFF;
+    uint32_t blue = (colour >> 16) & 0xFF;
+    switch (format) {
+    case Pixel_formatGrey8:
+        // The weights add up to 256, so white stays 255.
+        return (77 * red + 150 * green + 29 * blue) >> 8;
+    case Pixel_format444:
+        return ((red >> 4) << 8) | ((green >> 4) << 4) | (blue >> 4);
+    case Pixel_format555:
+        return ((blue >> 3) << 10) | ((green >> 3) << 5) | (red >> 3);
+    case Pixel_format565Alt:
+    case Pixel_format565:
+        return ((red >> 3) << 11) | ((green >> 2) << 5) | (blue >> 3);
+    case Pixel_formatRGBA:
+        // Decoded pixels carry alpha 0.
+        return colour & 0xFFFFFF;
+    default:
+        // PixelBuf_fillRect leaves the other formats alone.
+        return 0;
+    }
 }
 
 bool inList(const ImageView *view)
@@ -189,24 +224,26 @@
 }
 
 // The background answer comes from the image hook's op 34: an answer of
-// four bytes is the background word; no answer keeps white.
+// four bytes is the background word, one of eight bytes the background word
+// and the colour that replaces white; no answer keeps white.
 int Image_prepareCanvas(ImageObject *image, ImageView *view, int withMask)
 {
-    uint32_t background = 0xFFFFFF;
+    CanvasAnswer canvas{colourWhite, colourWhite};
     if (image->hook) {
         int32_t size = 0;
-        // The first call passes no buffer and only asks for the answer's size. The value is
-        // fetched only when that size is 4; any other size keeps the white default. A hook error
-        // returns before the view is touched.
+        // The first call passes no buffer and only asks for the answer's size. The answer is
+        // fetched only when that size is 4 or 8; any other size keeps the white default. A hook
+        // error returns before the view is touched.
         int r = image->hook(image->hookArg, 34, nullptr, &size);
         if (r != Res_ok)
             return r;
-        if (size == 4) {
-            uint32_t value = 0;
-            r = image->hook(image->hookArg, 34, &value, &size);
+        if (size == 4 || size == int32_t(sizeof(CanvasAnswer))) {
+            // A four-byte answer fills the first word only, so its colour stays white.
+            CanvasAnswer answer{0, colourWhite};
+            r = image->hook(image->hookArg, 34, &answer, &size);
             if (r != Res_ok)
                 return r;
-            background = value;
+            canvas = answer;
         }
     }
     ImageViewGeometry g{image->width, image->height, image->pictureWord, image->pictureFormat,
@@ -236,12 +273,10 @@
             return r;
         }
     }
-    // Only a zero answer selects the zero fill; any non-zero background word gives white, so the
-    // value itself is used only for this test.
-    if (background != 0)
-        PixelBuf_fillRectWhite(view->picture, 0, 0, view->width, view->height);
-    else
-        PixelBuf_fillRect(view->picture, 0, 0, view->width, view->height, 0);
+    // Only a zero background word selects the zero fill; any other word gives the colour, which is
+    // white unless the hook answered one.
+    uint32_t fill = canvas.background != 0 ? pixelOfColour(canvas.colour, view->pictureFormat) : 0;
+    PixelBuf_fillRect(view->picture, 0, 0, view->width, view->height, fill);
     PixelBuf_fillRect(view->mask, 0, 0, view->width, view->height, 0);
     PixelBuf_destroy(image->stagingPicture);
     PixelBuf_destroy(image->stagingMask);
